The page commands open_overlay and open_edit_overlay start the capture as soon as they are called, so the user has no time to open a menu or arrange windows first. Pages should be able to call open_overlay_after with `seconds` (1 to 60) and `mode` ("capture" or "edit") and have the overlay open after that wait. Other values should be refused with a clear reason. The two existing commands must keep opening at once.

Both open_overlay and open_edit_overlay go through open_from_page, which passes a task to app->spawn and returns. The task calls ui::capture_from_dashboard with no wait in between, and neither command takes an argument, so a page has no way to ask for one. Someone who clicks a button on the dashboard therefore cannot first bring up a menu, a tooltip or a particular arrangement of windows, because the capture is already under way.

The shell already has what is needed: App::spawn_after takes a delay in milliseconds and a task, and std::chrono::seconds converts to that implicitly. I give open_from_page a delay that defaults to zero, so the two present commands stay as they are and still go through spawn. Sleeping inside a spawned task would also work, but it would occupy a task for the whole wait, and spawn_after exists for this purpose. I prefer a new command to a parameter on open_overlay, because arguments are decoded from the table for each call, and a page that sends none today would probably be refused. One command with a mode is enough, since the two modes differ only in the OverlayMode value.

The dashboard needs no special treatment. capture_from_dashboard is what takes it off the screen, and that call now happens after the wait, so the dashboard stays visible until then. The user may close it in the meantime. A Window is only a reference that looks its label up again for every operation, so a late call fails cleanly; how capture_from_dashboard goes on from there still has to be checked. If the application ends during the wait, the task never runs, which is the right outcome.

The wait needs bounds. Zero would merely duplicate the immediate commands, and a very large number would make an overlay appear long after the user has forgotten it, so I accept 1 to 60 seconds. For example, a call to open_overlay_after today names a command that the table lacks. With the change, seconds 5 and mode "edit" answers null at once and schedules the edit overlay 5 seconds later. Seconds 0 is refused with "the overlay can wait 1 to 60 seconds, not 0", and mode "draw" with "an overlay opens to "capture" or "edit", not "draw"". Both checks come before anything is scheduled, so a refused request leaves no overlay pending.

A test should pin down that 1 and 60 are accepted while 0 and 61 are refused, that an unknown mode is refused, and that a refusal schedules nothing. It should also check that the delay reaches spawn_after unchanged and that open_overlay and open_edit_overlay still use spawn. Any test that compares the command table with a fixed list would need the new name, which I should check for. The dashboard needs a control of its own before users can benefit, but that belongs to the page.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Answers at once; the overlay opens from a task so the page is not held up.
-// The dashboard asking steps aside for the capture (see
-// capture_from_dashboard); other pages are left where they are.
-void open_from_page(const CommandContext& context, ui::OverlayMode mode)
+// Answers at once; the overlay opens from a task so the page is not held up,
+// once the delay, if any, has passed. The dashboard asking steps aside for
+// the capture, not before (see capture_from_dashboard); other pages are left
+// where they are.
+void open_from_page(const CommandContext& context, ui::OverlayMode mode,
+                    std::chrono::seconds delay = std::chrono::seconds(0))
 {
     shell::AppHandle app = context.app;
     std::shared_ptr<shell::Window> dashboard
         = context.window && context.window->label() == ui::welcome_label ? context.window : nullptr;
-    app->spawn([app, dashboard, mode] { ui::capture_from_dashboard(app, dashboard, mode); });
+    shell::Task open = [app, dashboard, mode] { ui::capture_from_dashboard(app, dashboard, mode); };
+    if (delay.count() > 0)
+        app->spawn_after(delay, std::move(open));
+    else
+        app->spawn(std::move(open));
 }
 
 CommandResult open_overlay(const Args&, const CommandContext& context)
@@ -30,6 +36,25 @@
 CommandResult open_edit_overlay(const Args&, const CommandContext& context)
 {
     open_from_page(context, ui::OverlayMode::edit);
+    return json(nullptr);
+}
+
+// The longest wait a page may ask for before the overlay opens.
+constexpr std::uint32_t max_delay_seconds = 60;
+
+// Opens the overlay some seconds later, so that the user can first bring up
+// what the picture is to show (a menu, say).
+CommandResult open_overlay_after(const Args& args, const CommandContext& context)
+{
+    const std::uint32_t seconds = args.u32("seconds");
+    if (seconds < 1 || seconds > max_delay_seconds)
+        return shell::fail("the overlay can wait 1 to " + std::to_string(max_delay_seconds) + " seconds, not "
+                           + std::to_string(seconds));
+    const std::string& mode = args.text("mode");
+    if (mode != "capture" && mode != "edit")
+        return shell::fail("an overlay opens to \"capture\" or \"edit\", not \"" + mode + "\"");
+    open_from_page(context, mode == "edit" ? ui::OverlayMode::edit : ui::OverlayMode::capture,
+                   std::chrono::seconds(seconds));
     return json(nullptr);
 }
 
@@ -91,6 +116,10 @@
         {"overlay_monitor_at", {{"x", decode_i32}, {"y", decode_i32}}, Execution::Synchronous, overlay_monitor_at});
     table.push_back({"open_overlay", {}, Execution::Synchronous, open_overlay});
     table.push_back({"open_edit_overlay", {}, Execution::Synchronous, open_edit_overlay});
+    table.push_back({"open_overlay_after",
+                     {{"seconds", decode_u32}, {"mode", decode_text}},
+                     Execution::Synchronous,
+                     open_overlay_after});
     table.push_back({"force_close_overlay", {}, Execution::Synchronous, force_close_overlay});
     table.push_back({"close_overlay", {{"how", decode_text}}, Execution::Synchronous, close_overlay});
 }
